The ragdoll tests never switch a character to ragdoll twice, and right after the switch they check only the pelvis for being dynamic and at rest. Cover the spine there too, and a second ragdoll after a return to animation, so leftover fall speed is caught.

Right after the switch, the present test checks that both colliders are enabled, but it asks only the pelvis whether it is non-kinematic and has zero velocity. The spine is the entry in the ragdoll's `bones` list, while the pelvis has its own field, so the code may well treat the two separately. If the spine stayed kinematic or started with some speed, the positions after the later steps would probably go wrong, but that failure would not name the cause. Checking the spine next to the pelvis does.

The second gap is repetition. A character that is knocked down, recovers and is knocked down again goes on, off and on. The return to animation is tested up to the pelvis holding its pose with zero velocity, and the test ends there. `Ragdoll` promises dynamic bones from rest, and that promise matters most when an earlier fall has left speed behind.

The new case runs ten steps as a ragdoll, ten animated, and then switches on again. At 0.02 s per step, the first fall reaches about 2 units per second. From rest, the next ten steps drop the pair by about 0.196. If the old speed came back, the drop would be about 0.59, well outside the 0.1 tolerance. That tolerance still leaves room for the fixed-step integration, which gives roughly 0.216. I measure the mean height of the two bodies because the joint can shift them against each other, while their shared centre falls freely with equal masses. The velocities are also compared with zero before any step runs, so a bad switch fails at the switch itself.

I take the reference height after the animated steps, since the first fall has already moved the character away from its start pose. I leave out calling `SetRagdoll(true)` twice in a row, because whether that should reset a running fall is a separate question. Only the tests change.

@@ -91,7 +91,9 @@
     EXPECT_FALSE(pelvis->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_TRUE(pelvis->GetComponent<BoxCollider>()->enabled());
     EXPECT_TRUE(spine->GetComponent<CapsuleCollider>()->enabled());
+    EXPECT_FALSE(spine->GetComponent<Rigidbody>()->isKinematic());
     // Switching must not bring any speed of its own; the push below is the only one.
+    EXPECT_EQ(spine->GetComponent<Rigidbody>()->velocity(), Vector3::zero);
     EXPECT_EQ(pelvis->GetComponent<Rigidbody>()->velocity(), Vector3::zero);
 
     // VelocityChange leaves mass out, so the pelvis starts at 5 along z. The two masses are equal,
@@ -124,5 +126,23 @@
     EXPECT_EQ(pelvis->GetComponent<Rigidbody>()->velocity(), Vector3::zero);
 }
 
+TEST_F(RagdollTest, SecondRagdollFallsFromRestAtTheHeldPose) {
+    ragdoll->SetRagdoll(true);
+    h.Step(10);
+    ragdoll->SetRagdoll(false);
+    h.Step(10);
+    float held = (pelvis->transform()->position().y + spine->transform()->position().y) * 0.5f;
+    ragdoll->SetRagdoll(true);
+    EXPECT_TRUE(ragdoll->isRagdoll());
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_EQ(pelvis->GetComponent<Rigidbody>()->velocity(), Vector3::zero);
+    EXPECT_EQ(spine->GetComponent<Rigidbody>()->velocity(), Vector3::zero);
+    h.Step(10);
+    // From rest the pair's centre drops about 0.2 in 0.2 s. The first fall ended at a speed of
+    // about 2, which would add another 0.4 if it came back.
+    float now = (pelvis->transform()->position().y + spine->transform()->position().y) * 0.5f;
+    EXPECT_NEAR(held - now, 0.5f * 9.81f * 0.04f, 0.1f);
+}
+
 }  // namespace
 }  // namespace engine::test3d
